The three HTML text reports (the transactions by type, the cash-flow table and the asset statement) each write out the same mail body opening with its font style. Each one also builds the period line of its heading itself, and repeats the same two-step rounding and formatting for its totals and other rounded figures. A change to the look of the mails or to how such figures are written must now be made in several places and can easily miss one. Keep each of these shared pieces in one place. The HTML of all three reports must stay exactly as it is today.

The three report functions assemble their HTML by hand, and they start in the same way. createReportTransactions and createReportStringCashFlowTextReport both begin with a string that opens html and body with the Tahoma 11pt style, and then append an h2 with an escaped title. createAssetsCashFlowReportString writes the same style attribute again, with the h2 already joined to it. If a maintainer changes the font size in one of them, the other two mails keep the old look, and nothing in the code points at the omission.

The period line of the heading is repeated as well. Every report writes a br, calls stringFromBeginDate with two dates wrapped in std::optional and a width, and escapes the result. The transactions report takes the dates from its parameters, while the cash-flow table and the asset statement ask BaseSettingsHandler for reportsBeginDate and reportsEndDate. Those last two blocks are the same statement apart from the width, which is 1000 in the cash-flow table and 300 in the asset statement.

The third repetition concerns figures. Calling RoundingMethods::bankingRounding and passing the result to RoundingMethods::bankingRoundingString with a symbol occurs four times: for total, for secondTotal, in the amount lambda of the cash-flow table and in the row lambda of the asset statement. The nested calls are long enough to wrap each time, which hides the small differences around them, such as the dash for zero or the escaping.

I put small functions beside the existing textReportCell and textReportHeaderCell helpers. textReportOpening returns the body tag, the opening h2 and the escaped title. textReportPeriodLine returns the br and the escaped period for two given dates and a width. textReportSettingsPeriodLine fetches the dates from the settings and delegates to textReportPeriodLine. textReportRoundedAmount does the rounding and the formatting.

I considered one function that writes the complete heading, including the closing h2. The asset statement speaks against it, because after the period it adds one more line with ReportTypeBudgetName before it closes the heading. A complete heading function would need an optional subtitle that only one caller uses. Leaving the h2 open is a little less tidy, so the comment on textReportOpening says that the caller closes it, and each report still has its own "</h2>" in plain view.

I also keep the two period functions apart instead of letting the transactions report read the settings. Its dates are arguments, and the export logic passes them when it calls createReportTransactions. The test calls it with dates in January 2013, for example. Reading the settings there would print a period that need not match the transactions. The width stays a parameter for a similar reason: it is the width to which the period title is fitted, so using one value for both 1000 and 300 could change the text.

Missing settings need care. Today both settings-based reports skip the period line when defaultBaseSettingHandler returns an empty pointer. textReportSettingsPeriodLine returns an empty string in that case, so the concatenation adds nothing, not even a stray br. The explanation that used to sit in the asset statement moves to this function, since the decision is now made there.

Take an asset named "House & Garden" with settings present. At present the text starts with the body tag and the h2, followed by "House &amp;amp; Garden" as escaped HTML source would show it only if the name were escaped twice; the name is in fact escaped once, which gives "House &amp; Garden", then a br and the period. With the new lines textReportOpening receives the raw name and escapes it once, so the same "House &amp; Garden" comes out, followed by the same br and period. Without settings, both forms go straight from the name to the br in front of ReportTypeBudgetName.

For figures, take the amount lambda with the values 0 and -40. Zero gives "-" now and gives "-" afterwards, because the comparison stays in the lambda and runs on the unrounded value. For -40 the present code rounds the value and formats the result with symbol, and textReportRoundedAmount makes the same two calls with the same arguments. I do not move the dash into the shared function, because the transaction totals and the asset rows print a zero as a figure, and they must go on doing so.

Escaping stays where it is too. textReportRoundedAmount returns raw text: the transactions report joins it to the InOutcomeTotalTitle label and escapes the whole, while the asset row escapes the figure by itself before it adds any bold tags. If the function escaped its result, a currency symbol containing an ampersand would be escaped twice. Its comment therefore states that the text is not escaped yet. The first header cell of the cash-flow table is a plain escaped th with DateItem, which is just what textReportHeaderCell produces, so I use that while I am in those lines.

The header promises an empty text from createAssetsCashFlowReportString when building it fails. The new functions catch nothing, so an exception from formatting or from the settings still reaches that function as before. The title is passed as a std::string_view, and the temporary string from localizedString lives until the end of the full expression, by which time textReportOpening has already copied the escaped text. All four functions are local to this source file, so no declaration changes for the callers.

The existing tests already call all three reports, and their expectations should hold unchanged. A useful further test would compare the start of each report with the full expected string up to the closing h2, with and without registered settings, because the order of the parts and the missing period line are what this kind of rearrangement could break. A second check could pin a zero step sum as a dash in the cash-flow table next to a zero asset value written as a formatted amount.

@@ -86,6 +86,34 @@
 
 std::string textReportHeaderCell(const char* key) {
     return "<th>" + htmlEscapedForReport(localizedString(key)) + "</th>";
+}
+
+// Starts the mail body with the level two heading and its title. The heading is left open, since
+// the reports add different lines to it, and the caller closes it with "</h2>".
+std::string textReportOpening(std::string_view title) {
+    return "<html><body style=\"font-family: Tahoma, sans-serif; font-size: 11pt\"><h2>" +
+           htmlEscapedForReport(title);
+}
+
+// A further line of the heading with the given period, fitted to the width in points.
+std::string textReportPeriodLine(platform::Date beginDate, platform::Date endDate, double width) {
+    return "<br/>" + htmlEscapedForReport(Formatters::shared().stringFromBeginDate(
+                         std::optional(beginDate), std::optional(endDate), width));
+}
+
+// The same line for the report period of the settings. Without settings it is empty, and the
+// heading simply has no dates.
+std::string textReportSettingsPeriodLine(double width) {
+    auto settings = BaseSettingsHandler::defaultBaseSettingHandler();
+    return settings ? textReportPeriodLine(settings->reportsBeginDate(),
+                                           settings->reportsEndDate(), width)
+                    : std::string();
+}
+
+// For totals and other figures that are rounded before they are formatted. The text is not
+// escaped yet.
+std::string textReportRoundedAmount(double value, const std::string& symbol) {
+    return RoundingMethods::bankingRoundingString(RoundingMethods::bankingRounding(value), symbol);
 }
 
 // The index is the transaction type identifier, so the order is fixed and the length must match
@@ -116,11 +144,8 @@
     }
     const Formatters& formatters = Formatters::shared();
     const std::string defaultSymbol = textReportDefaultSymbol();
-    std::string html = "<html><body style=\"font-family: Tahoma, sans-serif; font-size: 11pt\">";
-    html += "<h2>" + htmlEscapedForReport(localizedString("ReportMailHeader")) + "<br/>" +
-            htmlEscapedForReport(formatters.stringFromBeginDate(std::optional(beginDate),
-                                                                std::optional(endDate), 1000)) +
-            "</h2>";
+    std::string html = textReportOpening(localizedString("ReportMailHeader")) +
+                       textReportPeriodLine(beginDate, endDate, 1000) + "</h2>";
     for (int type = 0; type < 7; ++type) {
         const Transactions& rows = sections[type];
         if (rows.empty())
@@ -212,13 +237,11 @@
         }
         // Rounded once, after adding, so rounding differences of single rows do not build up in
         // the total.
-        std::string totalText = RoundingMethods::bankingRoundingString(
-            RoundingMethods::bankingRounding(total), defaultSymbol);
+        std::string totalText = textReportRoundedAmount(total, defaultSymbol);
         // The two sides of a transfer are totalled apart and shown as "first / second", since
         // their default currency sums may differ.
         if (transfer)
-            totalText += " / " + RoundingMethods::bankingRoundingString(
-                                     RoundingMethods::bankingRounding(secondTotal), defaultSymbol);
+            totalText += " / " + textReportRoundedAmount(secondTotal, defaultSymbol);
         html += "<tr><td colspan=\"" + std::to_string(transfer ? 6 : 5) + "\" align=\"right\"><b>" +
                 htmlEscapedForReport(localizedString("InOutcomeTotalTitle") + ": " + totalText) +
                 "</b></td></tr></table>";
@@ -301,9 +324,7 @@
     // The test for zero is on the unrounded value: exactly 0 prints as a dash, while a tiny amount
     // is still rounded and printed as a figure.
     auto amount = [&](double value) {
-        return value == 0 ? std::string("-")
-                          : RoundingMethods::bankingRoundingString(
-                                RoundingMethods::bankingRounding(value), symbol);
+        return value == 0 ? std::string("-") : textReportRoundedAmount(value, symbol);
     };
     auto factColour = [](double value) {
         return value > 0 ? "green" : value < 0 ? "#ff2222" : "black";
@@ -327,15 +348,10 @@
         showPlan ? " (" + localizedString("PlanTitle") + "/" + localizedString("FactTitle") + ")"
                  : " (" + localizedString("FactTitle") + ")";
 
-    std::string html = "<html><body style=\"font-family: Tahoma, sans-serif; font-size: 11pt\">";
-    html += "<h2>" + htmlEscapedForReport(localizedString("CashFlowReportMailHeader"));
-    if (auto settings = BaseSettingsHandler::defaultBaseSettingHandler())
-        html += "<br/>" + htmlEscapedForReport(formatters.stringFromBeginDate(
-                              std::optional(settings->reportsBeginDate()),
-                              std::optional(settings->reportsEndDate()), 1000));
-    html += "</h2><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
-    html += "<tr bgcolor=\"gray\" style=\"color: white\"><th>" +
-            htmlEscapedForReport(localizedString("DateItem")) + "</th>";
+    std::string html = textReportOpening(localizedString("CashFlowReportMailHeader")) +
+                       textReportSettingsPeriodLine(1000) + "</h2>";
+    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
+    html += "<tr bgcolor=\"gray\" style=\"color: white\">" + textReportHeaderCell("DateItem");
     for (const char* key : {"CashFlowSubItemIncome", "CashFlowSubItemOutcome",
                             "InOutcomeTotalTitle", "CashFlowSubItemCompoundedTotal"})
         html += "<th>" + htmlEscapedForReport(localizedString(key) + columnNote) + "</th>";
@@ -400,8 +416,7 @@
         const std::string symbol = textReportDefaultSymbol();
         auto row = [&](const std::string& title, double value, bool strong) {
             const std::string colour = value < 0 ? "#FF0000" : "15760A";
-            std::string figure = htmlEscapedForReport(RoundingMethods::bankingRoundingString(
-                RoundingMethods::bankingRounding(value), symbol));
+            std::string figure = htmlEscapedForReport(textReportRoundedAmount(value, symbol));
             std::string label = htmlEscapedForReport(title);
             // The bold tags are added after escaping; the other way round they would appear as
             // text in the mail.
@@ -430,15 +445,7 @@
             return html + row(localizedString("InOutcomeTotalTitle"), total, true);
         };
 
-        std::string html =
-            "<html><body style=\"font-family: Tahoma, sans-serif; font-size: 11pt\"><h2>" +
-            htmlEscapedForReport(item->name());
-        // Without settings the heading simply has no dates; the level two heading is closed after
-        // this branch, so the markup stays balanced either way.
-        if (auto settings = BaseSettingsHandler::defaultBaseSettingHandler())
-            html += "<br/>" + htmlEscapedForReport(Formatters::shared().stringFromBeginDate(
-                                  std::optional(settings->reportsBeginDate()),
-                                  std::optional(settings->reportsEndDate()), 300));
+        std::string html = textReportOpening(item->name()) + textReportSettingsPeriodLine(300);
         html += "<br/>" + htmlEscapedForReport(localizedString("ReportTypeBudgetName")) + "</h2>";
         html += "<table cellspacing=\"0\" cellpadding=\"2\">";
         html += row(localizedString("CurrentValue"), detail.currentValue, false);
